A synchronisation chooses its direction from the played times alone. A player cannot protect the progress on one device, protect the cloud copy, or stop synchronising. Please honour an integer setting, `CloudSyncDirection`, in the settings store: 0 or absent keeps today's behaviour, 1 allows only uploads, 2 only downloads, and 3 switches synchronisation off. Played times still pick the transfer, and a forbidden one is skipped, not reversed. Unknown numbers count as 0, with a warning. A change made mid-synchronisation should count before the next open, before a transfer starts and before local progress is replaced.

The direction of a synchronisation is decided in one place, at the end of `DataComparison`. If `totalTimePlayedGame` is less than `totalTimePlayedGPG`, it calls `Download`; otherwise it calls `Upload`. Nothing else takes part in that decision, so whichever side has the shorter played time is replaced, and equal times count as a reason to upload.

That rule is a sensible default, but it leaves the player no say. Somebody who lends a device out may not want its progress replaced by the cloud's, and somebody trying things on a spare device may not want the cloud copy overwritten. `StartSyncronize` has no switch either: with a service present, it goes on towards the sign-in. It is also called from the garage and from the coin balance, so a synchronisation can begin as a side effect of ordinary play.

The smallest useful option is therefore one stored integer with four values. The settings store is the natural home, because the component already reaches it through `prefs()`, and `GetInt` returns 0 for an absent key. If 0 means both ways, every existing store keeps the present behaviour without a migration. I only read the key here. Writing it belongs to whatever screen or tool offers the choice.

A public field on the manager would be the obvious alternative, but it would have to be declared in the header and set by a scene. It would then be a developer's choice instead of a player's, and it would not outlast the process. Parameters on `StartSyncronize` have a similar flaw, since every caller would have to know and pass on the player's wish. A stored setting reaches all of them without touching their calls.

The semantics need care for a forbidden transfer. One could read "only uploads" as "always upload", but that would let a short local game overwrite a longer cloud game, which is exactly the loss the played-time comparison prevents. So the times keep choosing the transfer, and the setting can only withhold it. The consequence is that a device set to 1 with less played time than the cloud transfers nothing until its own time catches up. I consider that the safe reading, and a comment should state it.

Take 100 s played locally and 500 s in the cloud. Today 100 < 500 holds and `Download` runs, whatever the player would prefer. With the setting at 0 or 2 that stays so. With 1, the comparison still selects the download, finds it forbidden, writes an info line with both times and ends. No upload is started in its place.

Now take 500 s on both sides. The comparison 500 < 500 is false, so today `Upload` runs. With 0 or 1 it still does. With 2 the upload is withheld, and the cloud copy stays as it is. This equal case deserves its own check, because it shows that the boundary between the two branches has not moved.

Timing matters as well, because every step continues in a completion that runs in a later frame. A value read once at the start could be stale by the time it counts. I read the setting afresh at four points: when a synchronisation starts, before each open, when the transfer is chosen, and when downloaded bytes arrive. The last is the most important, since `ApplyDownload` is where local progress is about to be replaced. Checking there before decoding means that a player who switches to 1 or 3 during the wait keeps the local data.

There is a limit to this. Once an upload has been handed to `SaveGooglePlay`, that object carries out the commit and its retries, so a later change of the setting does not recall it. I accept that, because the upload was allowed when it began, and the request is about not starting a transfer. Likewise, a second sign-in attempt after a failed one is not checked, but the open that would follow it is.

The next question is what to tell listeners. `onGetResultAfterWait` is documented as meaning that a synchronisation ended without applying cloud data, which describes a withheld transfer precisely. A small helper can write the log line and invoke the event, so that the three places that end a running synchronisation behave alike. Otherwise, anything waiting for that event would get no answer when the setting intervenes.

The value 3 at the start is different. The neighbouring exit for a missing service logs a line and returns without invoking the event, because no synchronisation got under way. Switching off should look the same to a caller, so I follow that pattern. The exit sits after `timePlayed = PlayedNow()`, so `syncRequests` still counts the call and the played time is still taken. It comes before the service is looked up, so neither set-up nor sign-in is attempted on behalf of that call.

Numbers outside 0 to 3 can arrive from a hand-edited store or a newer program. Treating 7 as off would silently stop synchronising, while treating it as 0 keeps what the player has today, so I choose 0. The warning belongs in `StartSyncronize` alone. The later reads apply the same fallback quietly, which gives one warning per call instead of one per step. A value stored under the key as a float or a string reads as 0 through `GetInt`, without a warning.

The values are stored in a player's file, so the enumeration should spell its numbers out and say that they must stay fixed. Two small predicates for uploading and downloading keep the conditions readable and keep `Off` from being forgotten in either branch. `SettingsStore` becomes a type that this code names directly, so its header should be included explicitly. The opening comment should describe the option too, since it currently says that one of the two transfers always follows the comparison.

Tests should cover both time orders and equality against values 0, 1 and 2, checking the stored progress, the cloud copy and the number of event invocations. Value 3 should show no sign-in and no event, while `syncRequests` still rises. A value of 7 should behave as 0 with one warning from that call. Finally, a test should change the setting from 0 to 1 while a download is pending, and expect the local record to be unchanged and the event to fire once.

@@ -6,6 +6,12 @@
  * the service up afresh instead of keeping a pointer across a wait. The retry counters and played
  * times are members because they must outlast a single callback. Awake settles which instance is
  * the one in obj, and Start lets only that one run the automatic synchronisation.
+ *
+ * The stored setting "CloudSyncDirection" can withhold a transfer: 0 allows both, 1 only uploads,
+ * 2 only downloads, and 3 switches the synchronisation off. The played times still pick the
+ * transfer; one that is withheld ends the synchronisation and is never replaced by its opposite.
+ * The setting is read afresh when a synchronisation starts, before each open, before a transfer
+ * and before local progress is replaced, because the player can change it during any wait.
  */
 #include "persistence/SynchronizationManager.h"
 
@@ -22,6 +28,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/StaticsRegistry.h"
+#include "platform/prefs/SettingsStore.h"
 #include "scoring/CheckProductAndBuy.h"
 
 namespace tv {
@@ -30,6 +37,55 @@
 // Holds 1 after a successful sign-in and 0 after two failures in one synchronisation;
 // StartSyncronize reads it to decide whether an unreachable service is worth a sign-in.
 constexpr const char* kConnectedKey = "IsConnectedCloud";
+
+// The player's choice of which side a synchronisation may replace, one of the SyncDirection
+// numbers. It is only read here; a store without the key reads as 0, Both.
+constexpr const char* kDirectionKey = "CloudSyncDirection";
+
+// These numbers are kept in players' stores, so an entry must never change its value.
+enum class SyncDirection : int32_t {
+  Both = 0,          // the longer played time wins, whichever side has it
+  UploadOnly = 1,    // local progress is never replaced
+  DownloadOnly = 2,  // the cloud copy is never replaced
+  Off = 3,           // neither side is replaced, and no synchronisation starts
+};
+
+bool IsKnownDirection(int32_t stored) {
+  return stored >= static_cast<int32_t>(SyncDirection::Both) && stored <= static_cast<int32_t>(SyncDirection::Off);
+}
+
+// A number outside the list counts as Both. StartSyncronize warns about it; the later steps use
+// the same fallback silently, so that one synchronisation does not repeat the warning.
+SyncDirection DirectionNow(const SettingsStore& store) {
+  const int32_t stored = store.GetInt(kDirectionKey);
+  return IsKnownDirection(stored) ? static_cast<SyncDirection>(stored) : SyncDirection::Both;
+}
+
+bool MayUpload(SyncDirection direction) {
+  return direction == SyncDirection::Both || direction == SyncDirection::UploadOnly;
+}
+
+bool MayDownload(SyncDirection direction) {
+  return direction == SyncDirection::Both || direction == SyncDirection::DownloadOnly;
+}
+
+// For log lines.
+const char* DirectionName(SyncDirection direction) {
+  switch (direction) {
+    case SyncDirection::Both: break;
+    case SyncDirection::UploadOnly: return "upload only";
+    case SyncDirection::DownloadOnly: return "download only";
+    case SyncDirection::Off: return "off";
+  }
+  return "both ways";
+}
+
+// Ends a synchronisation that is under way because the setting forbids its next step. Listeners
+// hear of it as of any other end that applied no cloud data.
+void EndWithheld(SynchronizationManager& sync, SyncDirection direction, const std::string& what) {
+  Log::Info("cloud: " + what + "; the synchronisation is set to " + DirectionName(direction), sync.name());
+  sync.onGetResultAfterWait.Invoke();
+}
 }  // namespace
 
 void SynchronizationManager::Awake() {
@@ -72,6 +128,16 @@
   countAuth = 0;
   countOpen = 0;
   timePlayed = PlayedNow();
+  const int32_t storedDirection = prefs().GetInt(kDirectionKey);
+  if (!IsKnownDirection(storedDirection))
+    Log::Warning("cloud: '" + std::string(kDirectionKey) + "' " + std::to_string(storedDirection) +
+                     " is outside the list, using 0",
+                 name());
+  // Nothing has begun yet, so this returns without onGetResultAfterWait, as a missing service does.
+  if (DirectionNow(prefs()) == SyncDirection::Off) {
+    Log::Info("cloud: the synchronisation is switched off in the settings", name());
+    return;
+  }
   SavedGamesService* service = Service();
   if (!service) {
     Log::Info("cloud: no saved-games service in this run; nothing to synchronise", name());
@@ -111,6 +177,12 @@
 void SynchronizationManager::Synchronization() {
   SavedGamesService* service = Service();
   if (!service) return;
+  // The sign-in and each failed open were waits in which the player could switch this off.
+  const SyncDirection direction = DirectionNow(prefs());
+  if (direction == SyncDirection::Off) {
+    EndWithheld(*this, direction, "the saved game was not opened");
+    return;
+  }
   OpenWithResolveConflict open;
   open.filename = saveName;
   open.Open(*service, [self = Ref<SynchronizationManager>(this)](RequestStatus status, SavedGameMetadata game) {
@@ -134,10 +206,22 @@
   // The cap comes before the narrowing cast, so a huge cloud time becomes INT32_MAX instead of
   // wrapping to a negative value that would lose the comparison below.
   totalTimePlayedGPG = static_cast<int32_t>(std::min<int64_t>(cloudSeconds, INT32_MAX));
-  if (totalTimePlayedGame < totalTimePlayedGPG)
-    Download(game);
-  else
-    Upload(game);
+  const SyncDirection direction = DirectionNow(prefs());
+  const std::string times = " (" + std::to_string(totalTimePlayedGame) + " s played here, " +
+                            std::to_string(totalTimePlayedGPG) + " s in the cloud)";
+  // The setting only withholds the transfer that the times pick. With 100 s here and 500 s in the
+  // cloud, UploadOnly transfers nothing: an upload would replace the longer game.
+  if (totalTimePlayedGame < totalTimePlayedGPG) {
+    if (MayDownload(direction))
+      Download(game);
+    else
+      EndWithheld(*this, direction, "the cloud progress was not downloaded" + times);
+  } else {
+    if (MayUpload(direction))
+      Upload(game);
+    else
+      EndWithheld(*this, direction, "the local progress was not uploaded" + times);
+  }
 }
 
 void SynchronizationManager::Download(const SavedGameMetadata& game) {
@@ -152,6 +236,13 @@
 }
 
 void SynchronizationManager::ApplyDownload(const std::vector<uint8_t>& bytes) {
+  // The bytes arrive frames after the download was allowed. This is the last moment at which a
+  // setting changed in between can still protect the local progress.
+  const SyncDirection direction = DirectionNow(prefs());
+  if (!MayDownload(direction)) {
+    EndWithheld(*this, direction, "the downloaded progress was not applied");
+    return;
+  }
   const GameSaveStruct record = Serialization().deserialization(bytes);
   // The flag is static and describes the latest decoding, so it is read before anything else
   // decodes. Without this exit the all-zero record of a failed decoding would overwrite the
